The credit application screen is laid out for the eye only. Its captions are loose labels beside or above the boxes, so a screen reader landing on a text box, the date picker or the marital status list gets no name for it. The years and months boxes are worse off, and both "Nuevo >" buttons sound alike. Clerks who rely on a screen reader need the application's data fields, the client and guarantor panels and the plan to announce what they hold, with home and job fields told apart. What the screen shows, saves and tabs through must stay the same.

The screen builds each caption and each box as two unrelated widgets. In caja, etiqueta receives only the caption text and its coordinates, and the box is created afterwards. Nothing in caja tells the box which caption belongs to it. A sighted clerk links the two by position, but assistive technology cannot do that.

Qt asks a line edit for its accessible name, and without one it looks for a label whose buddy is that widget. caja sets neither, so the box has an empty name. The same happens in tiempo, in the plan lambda, and to the date picker and the marital status list, which are created without any of these helpers.

The first option I consider is setBuddy on the label that etiqueta returns. It would supply a name, but it would be the raw caption with its colon. It also could not separate the home boxes from the job boxes, because both blocks use captions such as "Zona:". A time box would need two labels, one for the unit and one for the caption above the pair, so buddies do not cover it. I therefore set the accessible name directly.

The caption text still needs a little cleaning. A caption such as "Límite de crédito:  Q." ends in a colon and a currency mark that only make sense visually. The hablado helper keeps what stands before the first colon, so this caption becomes "Límite de crédito". A caption with no colon comes back whole, because QString::section returns the full text when the separator is absent.

caja and the plan lambda can then name their boxes from the caption they already receive. This matters because the signatures of caja, tiempo and dato are declared in the class header, and I do not want to touch them. It also means that any box later created through these two gets its name without further work.

The section cannot come from caja, since it does not know which block it is building. I add it once the controls exist, in one block at the end of DisenarDatos. There agrupar puts a heading in front of the name each control already has. For txtCasaZona the accessible name is empty today; with the change caja gives it "Zona" and agrupar turns that into "Datos particulares, Zona". txtTrabajoZona ends as "Información laboral, Zona", so the two can be told apart by ear.

The time boxes follow the same route with a different group. tiempo names the box after its unit, so txtCasaTiempoA starts as "años". Grouping it under "Tiempo de residir" gives "Tiempo de residir, años", while txtTrabajoTiempoA becomes "Tiempo de laborar, años". I do not add the section heading there, because those two phrases already say whether the time is about the home or the job.

Read-only values need different treatment. For a QLabel, Qt uses the label's own text as its accessible name unless one is set explicitly. If I called setAccessibleName with the caption, the reader would say "Edad" and never say the age. So describir puts the caption in the accessible description and leaves the name alone, and the value is still what gets announced. The plan's figures, which start at "0.00", and panEstado use the same helper.

For the panels, dato already receives the QFrame it draws on. I give panCliente and panFiador the names "Cliente" and "Fiador", and dato uses the panel's name as the group. The client's name is then described as "Cliente, Nombre completo" and the guarantor's as "Fiador, Nombre completo". This depends on DisenarDatos running before DisenarPaneles, which is the order the screen calls them in, and a comment beside the panel names records that dependency.

The guarantor panel has one more ambiguity, because "Dirección:" and "Teléfonos:" each appear twice there, once for the home and once for the job. In the loop I check whether a caption is repeated in rotulos and, if it is, describe the value again with "casa" or "trabajo". The boundary is the index of "Trabajo:", which I look up instead of writing a number, so it follows the list if captions move. Index 7 reads "Fiador, casa, Dirección" and index 11 reads "Fiador, trabajo, Dirección".

Some controls have no helper to pass through, so I name them explicitly: the date picker, the marital status list, the two check boxes and the four buttons. The two cmdNuevo buttons matter most, because an unnamed button is announced by its text and both show "Nuevo >". They become "Nuevo cliente" and "Nuevo fiador". Their visible text stays as it is, so anything that looks at the caption is unaffected.

None of this should reach the data. The accessible name and description are separate QWidget properties: setting them does not call setText, so the write-back that a binding performs when the program sets a text is not triggered. No control is created or reordered either, so the geometry, the Tab and Enter order and the object names are the same as today. The bound boxes made by oculta stay unnamed, which is right because they are hidden.

One trap is that agrupar is cumulative: listing a control twice would prefix it twice. No control appears in more than one group, and the block sits in one place so that this is easy to check. txtFiadorParentesco is left out of the groups on purpose, because its caption already says whose relationship it is about.

A test should load the screen and pin the accessible names of txtCasaZona, txtTrabajoZona and both pairs of time boxes. It should also check the descriptions of lblFiadorInfo at 7 and 11, and confirm that lblTotalCredito keeps an empty accessible name and the text "0.00" while its description is filled in. Those cases cover each helper and the one mistake that would silently hide a value. How a particular screen reader phrases a name and a description together still has to be checked by hand.

@@ -26,6 +26,31 @@
 
 void centrada(CajaTexto* c) {
     c->setAlignment(Qt::AlignCenter);
+}
+
+// A caption as a screen reader is to say it: what stands before its colon. The colon, and the "Q."
+// after it in captions such as "Límite de crédito:  Q.", only serve the eye.
+QString hablado(const QString& rotulo) {
+    return rotulo.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// A name inside its group, as in "Datos particulares, Zona"; the name alone when there is no group.
+QString enGrupo(const QString& grupo, const QString& nombre) {
+    if (grupo.isEmpty()) return nombre;
+    return QStringLiteral("%1, %2").arg(grupo, nombre);
+}
+
+// Puts the group before the accessible name each control already has, so a control is listed in one
+// group only.
+void agrupar(const QString& grupo, const QList<QWidget*>& controles) {
+    for (QWidget* c : controles)
+        c->setAccessibleName(enGrupo(grupo, c->accessibleName()));
+}
+
+// Tells a screen reader what a value shown in a label is. The caption goes in the description: the
+// accessible name of a label is its own text, and setting another would hide the value.
+void describir(QLabel* valor, const QString& grupo, const QString& rotulo) {
+    valor->setAccessibleDescription(enGrupo(grupo, hablado(rotulo)));
 }
 
 void aLaDerecha(CajaTexto* c) {
@@ -43,6 +68,8 @@
     // The parameter named campo hides the member template, so the call needs this-> to reach the
     // template instead of the QString.
     auto* c = this->campo<CajaTexto>(nombre, left, top, ancho);
+    // The caption is a label apart, so the box carries its text as accessible name.
+    c->setAccessibleName(hablado(rotulo));
     // A box created with an empty column name stays unbound; the record never sees its text.
     if (!campo.isEmpty()) enlazar(c, adoSolicitud, campo);
     return c;
@@ -56,6 +83,8 @@
     centrada(c);
     SoloDigitos(c);
     etiqueta(unidad, left + 440, top + 30, 520);
+    // Only the unit is known here; DisenarDatos puts the caption of the pair before it.
+    c->setAccessibleName(unidad);
     return c;
 }
 
@@ -75,6 +104,8 @@
     // The value starts 40 twips past its caption's width and has a fixed height of 255, the step
     // the panels' rows are spaced for.
     auto* l = campoEn<QLabel>(panel, nombre, left + anchoRotulo + 40, top, ancho, 255);
+    // The panel's accessible name tells the client's values from the guarantor's.
+    describir(l, panel->accessibleName(), rotulo);
     negrita(l);
     return l;
 }
@@ -202,6 +233,35 @@
     // The income is right-aligned like an amount, but caja binds it with no display format, unlike
     // the plan's amounts.
     aLaDerecha(txtTrabajoSueldo);
+
+    // What a screen reader says. caja and tiempo have named their boxes; the controls created without
+    // them get their names here.
+    dpFecha->setAccessibleName(QStringLiteral("Fecha"));
+    describir(panEstado, QString(), QStringLiteral("Estado de la solicitud"));
+    dacEstadoCivil->setAccessibleName(QStringLiteral("Estado civíl"));
+    chkCasaPropia->setAccessibleName(QStringLiteral("Casa propia"));
+    chkCasaAlquilada->setAccessibleName(QStringLiteral("Casa alquilada"));
+    // Two of these buttons show the same "Nuevo >", so their names say whom each one is for.
+    cmdCliente->setAccessibleName(QStringLiteral("Cliente"));
+    cmdNuevoCliente->setAccessibleName(QStringLiteral("Nuevo cliente"));
+    cmdFiador->setAccessibleName(QStringLiteral("Fiador"));
+    cmdNuevoFiador->setAccessibleName(QStringLiteral("Nuevo fiador"));
+    // DisenarPaneles runs after this and its values take the panel's name as their group.
+    panCliente->setAccessibleName(QStringLiteral("Cliente"));
+    panFiador->setAccessibleName(QStringLiteral("Fiador"));
+
+    // The home and the job have boxes with the same captions, such as "Zona:", so each box is named
+    // together with the heading of its block.
+    agrupar(QStringLiteral("Datos particulares"),
+            {dacEstadoCivil, txtCasaDireccion, txtCasaZona, txtCasaEstado, txtCasaCodigoPostal,
+             txtCasaTelefonos, chkCasaPropia, chkCasaAlquilada, txtCelular, txtEmail});
+    agrupar(QStringLiteral("Información laboral"),
+            {txtTrabajoNombre, txtTrabajoDireccion, txtTrabajoZona, txtTrabajoEstado,
+             txtTrabajoCodigoPostal, txtTrabajoTelefonos, txtTrabajoFax, txtTrabajoSueldo,
+             txtTrabajoPuesto, txtTrabajoJefe, txtOtrosIngresos});
+    // The time boxes go under the caption above them, which already tells the home from the job.
+    agrupar(QStringLiteral("Tiempo de residir"), {txtCasaTiempoA, txtCasaTiempoM});
+    agrupar(QStringLiteral("Tiempo de laborar"), {txtTrabajoTiempoA, txtTrabajoTiempoM});
 }
 
 // The seven values of the client in two lines, and the nineteen of the guarantor in four columns.
@@ -245,9 +305,18 @@
     // i / 7 picks the column and i % 7 the row, so the columns hold 7, 7 and 5 values. For
     // example, i = 9 ("Tiempo de residir:") lands at left 120 + 4285 = 4405, top 60 + 2 × 270 =
     // 600. The value is 4285 - 1720 = 2565 wide and ends 200 twips before the next column starts.
-    for (int i = 0; i < rotulos.size(); ++i)
+    // "Dirección:" and "Teléfonos:" stand twice in the list, first for the home and then, from
+    // "Trabajo:" on, for the job; the description of those values says which of the two it is.
+    const auto primeroDelTrabajo = rotulos.indexOf(QStringLiteral("Trabajo:"));
+    for (int i = 0; i < rotulos.size(); ++i) {
         lblFiadorInfo << dato(panFiador, QStringLiteral("lblFiadorInfo(%1)").arg(i), rotulos[i],
                               120 + (i / 7) * anchoColumna, 60 + (i % 7) * 270, 1480, anchoColumna - 1720);
+        if (rotulos.count(rotulos[i]) > 1) {
+            const QString parte =
+                i < primeroDelTrabajo ? QStringLiteral("casa") : QStringLiteral("trabajo");
+            describir(lblFiadorInfo.last(), enGrupo(panFiador->accessibleName(), parte), rotulos[i]);
+        }
+    }
 }
 
 // The plan, in two lines, created in the order Enter goes through them after the lines.
@@ -258,6 +327,7 @@
                              double top, double ancho) {
         etiquetaEn(fraSubMain, rotulo, rotuloLeft, top + 30, left - rotuloLeft - 40);
         auto* c = campoEn<CajaTexto>(fraSubMain, nombre, left, top, ancho);
+        c->setAccessibleName(hablado(rotulo));
         aLaDerecha(c);
         return c;
     };
@@ -269,6 +339,7 @@
         auto* l = campoEn<QLabel>(fraSubMain, nombre, left, top + 30, ancho, 255);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setText(QStringLiteral("0.00"));
+        describir(l, QString(), rotulo);
         negrita(l);
         return l;
     };
